nivur_stream should refuse numeric arguments it cannot use. Today MBIT, SECONDS and PORT are converted without a check. `10x` passes as 10, a MBIT that is not a number becomes 0 and breaks the pacing arithmetic, and port 70000 silently becomes another port. A mistyped benchmark then measures something nobody asked for. Malformed or negative values, a zero MBIT, ports outside 1 to 65535, and rates or durations the source cannot pace or number should give a short message on standard error and exit status 2. Usable arguments, including zero SECONDS, must behave as before.

The numeric arguments reach the code through `std::strtod` and `std::strtoul` with a null end pointer, so nothing can tell whether the whole text was a number. Both functions return 0 when they find no digits, and both stop quietly at the first character they do not understand. `main` checks only the mode and the argument count before it calls `source` or `sink`, so a typo in a value goes straight into the run.

The rate does the most damage. In `source`, the interval is `kChunk * 8000 / mbit` cast to `std::int64_t`. With MBIT given as `fast`, `mbit` is 0, the quotient is infinity, and casting that to an integer is undefined behaviour. The opposite extreme fails too: at 20000000 the quotient is about 0.53, the interval is cut to 0, and the division that yields `count` then produces infinity for any positive duration. A negative SECONDS gives a negative quotient, which in general does not fit the cast to `std::uint32_t` either.

The port fails more quietly. `loopback` casts the `strtoul` result to 16 bits, so 70000 turns into 4464, and text such as `x` turns into port 0. Neither end says anything about it. For a measuring tool that is worse than a crash, because the stream goes to one place while the user looks at another.

I want to split the checks by what they need to know. Whether a text is a number at all is a question about one argument, so it belongs in `main`, where the argument's name and text are at hand for the message. Whether a rate and a duration work together depends on the chunk size and the pacing arithmetic, so that check belongs in `source`, beside the calculation it protects. Both kinds of refusal return 2, the status `main` already gives after printing the usage text. I prefer a one-line message naming the bad argument over the full usage text, because the form of the command is right and only a value is wrong.

For MBIT and SECONDS, a small parser requires that `strtod` consumes something, that it stops at the terminating null, and that the value is not negative. The comparison `value >= 0` also rejects NaN, which `strtod` accepts as text. Zero needs different treatment for the two arguments. A zero SECONDS has a sensible meaning today, namely no chunks and a successful exit, so it stays valid. A zero MBIT has no interval, so `main` refuses it separately.

For the port I use `strtol` instead of `strtoul`, because `strtoul` accepts a minus sign and wraps the value around, whereas `strtol` keeps it negative and the range test catches it. An overflowing number saturates at the largest `long` and is also out of range. Port 0 is refused because it names no particular receiver. That frees 0 to stand for the standard streams inside `source` and `sink`, so both can take a `std::uint16_t` instead of a nullable string, and `loopback` no longer parses anything. The dependence on the terminating null of `argv` goes away as well, since `main` parses a port only when the count says there is one.

In `source` I round the quotient down with `std::floor` first and keep it as a double, so every limit can be tested before any cast. The interval must be at least 1 ns. The interval and the total length must each stay within 4e18 ns, which leaves ample room in 64 bits for adding `start`. The number of chunks must fit the 32-bit `count`. Infinity from an absurdly small rate or a huge duration fails these same comparisons, so it needs no case of its own. An extremely low rate whose interval exceeds 4e18 ns is refused even for a short run.

Ordinary runs must come out the same. For 10 Mbit/s and 2 seconds the floored quotient is 1052800, the length is 2e9 ns, and the count is 1899 with the fraction dropped, exactly as now. The cast to `std::int64_t` already truncates a positive value the way `std::floor` does, so the interval and the count do not change for any usable pair. By contrast, 10 Mbit/s for 5000000 seconds needs roughly 4.7 billion chunks. Today that goes through an out-of-range cast, and afterwards it is reported as out of range.

The range check sits after the output is chosen, so with a port given, a connect failure is reported before an out-of-range pair. I accept that order, because the check then stays next to the arithmetic it guards and nothing has been sent by that point.

A test should pin down status 2 and an empty standard output for `source 10x 2`, `source 0 2`, `source 10 -1`, `source 20000000 1` and `source 10 5000000`, and the same status for `sink 70000`, `sink 0` and `sink x`. It should also confirm that `source 10 0` still exits with 0 and writes nothing, and that ports 1 and 65535 pass the parser.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -70,19 +71,40 @@
     std::memcpy(chunk + offsetof(Stamp, sent), &sent, sizeof sent);
 }
 
-// strtoul() gives 0 for text that is not a number, and the cast keeps only the low 16 bits of the
-// port.
-sockaddr_in loopback(const char* port) {
+/// Reads a whole argument as a number that is not negative. NaN fails the comparison too.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+/// Reads a whole argument as a port. Port 0 is refused: it names no receiver, and source() and
+/// sink() take it to mean the standard streams.
+bool parsePort(const char* text, std::uint16_t& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+/// Reports an argument that cannot be used, and gives the exit status of a usage error.
+int refuse(const char* name, const char* text) {
+    std::fprintf(stderr, "nivur_stream: bad %s: %s\n", name, text);
+    return 2;
+}
+
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10)));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
 
-int source(double mbit, double seconds, const char* port) {
+int source(double mbit, double seconds, std::uint16_t port) {
     int output = STDOUT_FILENO;
-    if (port != nullptr) {
+    if (port != 0) {
         output = ::socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in address = loopback(port);
         if (::connect(output, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -93,8 +115,15 @@
     // Nanoseconds per chunk: 1316 bytes are 10528 bits, and MBIT is bits per microsecond, so at 10
     // Mbit/s the interval is 10528000 / 10 = 1052800 ns. Two seconds then give 2e9 / 1052800 =
     // 1899 chunks, with the fraction dropped.
-    const auto interval = static_cast<std::int64_t>(kChunk * 8000 / mbit);
-    const auto count = static_cast<std::uint32_t>(seconds * 1e9 / static_cast<double>(interval));
+    const double spacing = std::floor(kChunk * 8000 / mbit), length = seconds * 1e9;
+    // The interval has to be at least 1 ns, the due times have to fit in 64 bits, and the numbers
+    // of the chunks in 32.
+    if (spacing < 1 || spacing > 4e18 || length > 4e18 || length / spacing > UINT32_MAX) {
+        std::fputs("nivur_stream: MBIT or SECONDS is out of range\n", stderr);
+        return 2;
+    }
+    const auto interval = static_cast<std::int64_t>(spacing);
+    const auto count = static_cast<std::uint32_t>(length / spacing);
     const std::int64_t start = now();
     for (std::uint32_t number = 0; number < count; number++) {
         // Each due time is counted from `start`, and the sleep is absolute, so a late wake-up
@@ -167,9 +196,9 @@
     unsigned int _wrong = 0;
 };
 
-int sink(const char* port) {
+int sink(std::uint16_t port) {
     int input = STDIN_FILENO;
-    if (port != nullptr) {
+    if (port != 0) {
         input = ::socket(AF_INET, SOCK_DGRAM, 0);
         // Asks for 4 MiB of receive buffer; the result is not checked, and the kernel may grant
         // less.
@@ -207,14 +236,18 @@
     ::prctl(PR_SET_TIMERSLACK, 1);
     const std::string mode = count > 1 ? arguments[1] : "";
     if (mode == "source" && (count == 4 || count == 5)) {
-        // With four arguments, arguments[4] is argv's terminating null, so the source writes to
-        // standard output; the same holds for arguments[2] of the sink.
-        return source(std::strtod(arguments[2], nullptr), std::strtod(arguments[3], nullptr),
-                      arguments[4]);
+        double mbit = 0, seconds = 0;
+        std::uint16_t port = 0;
+        if (!parseNumber(arguments[2], mbit) || mbit == 0) return refuse("MBIT", arguments[2]);
+        if (!parseNumber(arguments[3], seconds)) return refuse("SECONDS", arguments[3]);
+        if (count == 5 && !parsePort(arguments[4], port)) return refuse("PORT", arguments[4]);
+        return source(mbit, seconds, port);
     }
     if (mode == "sink" && (count == 2 || count == 3)) {
+        std::uint16_t port = 0;
+        if (count == 3 && !parsePort(arguments[2], port)) return refuse("PORT", arguments[2]);
         stopBySignal();
-        return sink(arguments[2]);
+        return sink(port);
     }
     std::fputs(kUsage, stderr);
     return 2;
